PriceRowInForce and RegularRowForComparison each run their own barcode select and turn its first row into a map, in two different styles. Have them share that work, so their handling of a missing row cannot drift apart. The statements and returned values must stay the same.

PriceRowInForce builds an fb::Query, sets BARCODE, executes it and returns MassRowValues of the first row, or an empty QVariantMap when next() is false. RegularRowForComparison does the same job through fb::SelectRows, with the same BARCODE parameter and the same conditional return. Only the SQL text really differs. Because one function holds the query as an object and the other holds it through a pointer, the repetition is easy to miss, and a later change to the empty case could reach only one of them.

I want a file-local function that takes the transaction, the statement and the barcode, and returns the first row's columns or an empty map. I build it on fb::SelectRows because RegularRowForComparison already uses that form, and it binds the parameter and opens the cursor in one call. It also starts a transaction that is not running, as Query::execute does, so PriceRowInForce keeps that behaviour. SelectRows refuses statements that write, but both texts are selects, so the refusal does not come into play. Making the function static means the header does not have to change.

The SQL must keep its exact text. PriceRowInForce needs the ITEM_DESC alias because IP.* already brings IT_DESC, and the other select needs its ORDER BY because only the earliest row is used. Both comments stay true and stay beside their statements. The map is built before the query object goes out of scope, so the caller receives plain values in either case.

For barcode 1001 with a price row in force, PriceRowInForce gives a map that includes IP_TIMEVALID1 and ITEM_DESC, both under the present lines and under the new ones. For a barcode that matches no row, next() is false and both functions give an empty map, before and after. A test should pin down those two outcomes for each function, and for RegularRowForComparison also a barcode with two qualifying rows, where the one with the earlier IP_DATEVALID1 must be returned.

@@ -46,29 +46,35 @@
     return query.asDouble(0);
 }
 
+// The first row that the select gives for the barcode (:BARCODE), its columns by name; empty
+// when there is none.
+static QVariantMap FirstRowValues(fb::Transaction &transaction, const QString &sql, const QString &barcode)
+{
+    const auto query = fb::SelectRows(transaction, sql, {{QStringLiteral("BARCODE"), barcode}});
+    return query->next() ? MassRowValues(*query) : QVariantMap();
+}
+
 QVariantMap PriceRowInForce(fb::Transaction &transaction, const QString &barcode)
 {
     // ITEM_DESC needs its alias because IP.* already brings the price row's own IT_DESC.
-    fb::Query query(&transaction,
-                    QStringLiteral("SELECT IP.*, IT.IT_CODE, IT.IT_DESC AS ITEM_DESC FROM ITEMPRICE IP "
-                                   "JOIN ITEM IT ON IP.IT_ID = IT.IT_ID WHERE IP.IT_BARCODE = :BARCODE AND "
-                                   "IP.IP_ID = (SELECT GP.IP_ID FROM GETPRICE(IP.IT_BARCODE, 0, 0) GP)"));
-    query.setParam(QStringLiteral("BARCODE"), barcode);
-    query.execute();
-    return query.next() ? MassRowValues(query) : QVariantMap();
+    return FirstRowValues(
+        transaction,
+        QStringLiteral("SELECT IP.*, IT.IT_CODE, IT.IT_DESC AS ITEM_DESC FROM ITEMPRICE IP "
+                       "JOIN ITEM IT ON IP.IT_ID = IT.IT_ID WHERE IP.IT_BARCODE = :BARCODE AND "
+                       "IP.IP_ID = (SELECT GP.IP_ID FROM GETPRICE(IP.IT_BARCODE, 0, 0) GP)"),
+        barcode);
 }
 
 QVariantMap RegularRowForComparison(fb::Transaction &transaction, const QString &barcode)
 {
     // IN allows GETPRICE to give several rows; the ordering puts the earliest start date first,
     // and only that row is used.
-    const auto query = fb::SelectRows(
+    return FirstRowValues(
         transaction,
         QStringLiteral("SELECT IT.IT_ID, IT.IT_CODE, IP.IT_BARCODE, IP.IT_DESC, IP.IP_PRICE FROM ITEM IT, ITEMPRICE IP "
                        "WHERE IT.IT_ID = IP.IT_ID AND IP.IT_BARCODE = :BARCODE AND "
                        "IP.IP_ID IN (SELECT IP_ID FROM GETPRICE(IP.IT_BARCODE,-1,0)) ORDER BY IP.IP_DATEVALID1"),
-        {{QStringLiteral("BARCODE"), barcode}});
-    return query->next() ? MassRowValues(*query) : QVariantMap();
+        barcode);
 }
 
 QString RetailPriceWriteSql()
